Syntax errors from parse_json can point at the wrong place. When the offending token is a number that ends its line, or a raw line break inside a string, the message says column 0, sometimes on the next line, although columns count from 1. A file with a missing closing bracket in many entries is refused as nested too deeply, dozens of lines after the real mistake. Syntax errors should name the line and column of the last byte read, and a fault that comes before the too-deep bracket should be reported instead of the nesting. A NUL byte is still refused first, and other positions and wording stay.

The position in a refusal is what a user needs to repair a file by hand, and two paths here give a misleading one. The first is the syntax error path in parse_error, which keeps the line and column that the JSON library put into what(). The second is prescan, which refuses deep nesting before the parser has looked at the text at all.

The library counts bytes as it reads them and resets its column to zero when it reads a line break. A number only ends when the byte after it has been read, so the library reads that byte and then steps back. If the byte is a line break, stepping back restores the line but not the column, because the column has already been reset. The result is a column of 0, while position_of counts columns from 1.

Take the text "[1 2", a line break, then "]". The faulty token is the second number, at offset 3. The present code only strips the bracketed id and the words "parse error at" from the library's message, so the user reads "line 1, column 0: syntax error ...". The position should be line 1, column 4.

A raw line break inside a string is worse, because the line is wrong as well. For {"name": "conv followed directly by a line break, the library refuses the line break itself after already counting it, so the message says line 2, column 0. The byte at fault is the line break at offset 14, which is line 1, column 15.

The handler already receives what it needs. position is the number of bytes read so far, and the overflow branch of parse_error already turns it into an offset for position_of. For a syntax error, the last byte read lies at position minus one. I can compute the line and column from text_ with the same function and ignore the library's numbers.

That choice also keeps the positions that are right today. Away from a line break, the library's column is the count of bytes read on the current line, including the last one, and position_of gives the same number for the offset of that last byte. Pointing at the start of the token might look nicer, but it would move the position of every syntax error whose token is longer than one byte, and nothing here calls for that.

The end of the text needs a little care. The library counts reading the end as one more byte, so position can be one larger than the size of the text, and position minus one is then exactly the size. position_of accepts that offset, since it only looks at bytes before it. I still clamp the offset to the size and guard against a position of zero, so that an unexpected value cannot make the subtraction wrap or the loop run past the text.

With the position computed here, the library's own has to leave the message. I put the trimming into a small helper, complaint_of, which drops the bracketed id and then everything up to the first colon and space when the rest begins with "parse error". The wording from "syntax error" onwards is untouched, and shortening a long quoted token still works on that remaining text.

The nesting problem has a different cause. prescan decreases depth for a closing bracket of either kind, without checking that it matches the one that was opened. That is sound for well-formed text, but a missing bracket leaves one level behind each time. Since prescan runs before the parser, its verdict hides the real mistake.

Suppose line 1 is {"ops": [ and every following line is {"inputs": [1, 2}, with the square bracket left open. Each entry opens two levels and closes one. The 65th level is reached at the square bracket of entry 62, so today the message is "line 63, column 12: arrays and objects nested deeper than 64 levels". The real fault is the closing brace of the first entry, at line 2, column 17, and that is what the parser reports once it gets to look at the text.

I could make the scan match bracket kinds, but it would then be a second, partial parser with syntax errors of its own, and it would still miss other faults. DocumentBuilder already refuses a container when levels_ holds kMaxJsonDepth entries, so the limit can be enforced there. The builder keeps it from growing deeper, and to my knowledge the library's event parser keeps its own state in a vector rather than recursing, so handing it deep text is safe.

What open lacks is the bracket's offset, because the start events carry none. The loop of prescan can supply it once the builder has refused, as too_deep_offset. By then everything before that bracket has been accepted by the parser, so brackets match and strings are terminated, and the loop stops at the very bracket that open refused. Sixty-five opening square brackets therefore still give line 1, column 65 with the same text. As a side effect, text that is accepted is no longer scanned an extra time for its depth.

One consequence is visible to callers: when a text has both an earlier fault and excessive nesting, the earlier fault is now the one reported. That includes a duplicate key or a number out of range, not just a syntax error. The NUL check stays ahead of the parser and moves into parse_json, because the parser takes a NUL byte for the end of the text and would otherwise accept a complete document that precedes it.

Tests should pin the two column 0 cases with their exact positions, and a number cut off by a line break such as "-" at the end of a line. They should also cover an ordinary error in the middle of a line and a text that ends too early, so that positions which are right today stay put. For nesting, I want 64 levels accepted, the 65th refused at its own column, brackets inside strings ignored, and the file with repeated missing brackets refused at its first entry.

@@ -29,12 +29,11 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Finds what the parser must never see: a NUL byte (which it takes for the end of the
-// text) and brackets nested deeper than the limit. Brackets inside strings do not count.
-FormatResult<void> prescan(const std::string& path, const std::string& text) {
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    return failure(path + ": " + position_of(text, nul) + ": unexpected NUL byte");
-  }
+// The offset of the first bracket that opens a level past the limit, or the size of the
+// text when there is none. Brackets inside strings do not count. A closing bracket ends
+// the innermost level whatever its kind, so the answer is only meaningful for text whose
+// syntax is sound up to that bracket: ask once the parser has come that far.
+std::size_t too_deep_offset(const std::string& text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,15 +49,12 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
-        return failure(path + ": " + position_of(text, i) + ": arrays and objects nested deeper than " +
-                       std::to_string(kMaxJsonDepth) + " levels");
-      }
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return {};
+  return text.size();
 }
 
 // The double to keep for a number written as `text` with the nearest double `value`:
@@ -98,6 +94,19 @@
 
 // The parser's id of a number beyond the double range.
 constexpr int kNumberOverflow = 406;
+
+// What the parser complains of, without its id and its position. what() reads
+// "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ...";
+// this is the part from "syntax error" on.
+std::string complaint_of(std::string_view what) {
+  if (const auto bracket = what.find("] "); bracket != std::string_view::npos) {
+    what.remove_prefix(bracket + 2);
+  }
+  if (what.starts_with("parse error")) {
+    if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
+}
 
 // Builds the document from the parser's events, refusing duplicate keys.
 class DocumentBuilder {
@@ -138,18 +147,16 @@
                cut_token(token) + " out of range";
       return false;
     }
-    // what() reads "[json.exception.parse_error.101] parse error at line 3, column 5:
-    // ..."; keep what follows the bracketed id and the words "parse error at".
-    std::string message = error.what();
-    if (const auto bracket = message.find("] "); bracket != std::string::npos) message.erase(0, bracket + 2);
-    for (const std::string_view prefix : {"parse error at ", "parse error: "}) {
-      if (message.starts_with(prefix)) message.erase(0, prefix.size());
-    }
-    // The message quotes the last token read, which may be a whole long string.
+    std::string complaint = complaint_of(error.what());
+    // The complaint quotes the last token read, which may be a whole long string.
     if (const std::string cut = cut_token(token); cut != token) {
-      if (const auto at = message.find(token); at != std::string::npos) message.replace(at, token.size(), cut);
-    }
-    error_ = message;
+      if (const auto at = complaint.find(token); at != std::string::npos) {
+        complaint.replace(at, token.size(), cut);
+      }
+    }
+    // The parser's own column is 0 when the last byte it looked at was a line break
+    // (inside a string, or right after a number), so the position is counted here.
+    error_ = position_of(text_, last_read_offset(position)) + ": " + complaint;
     return false;
   }
 
@@ -187,8 +194,10 @@
   }
 
   bool open(json container) {
-    if (levels_.size() >= kMaxJsonDepth) {  // the prescan stops this first
-      error_ = "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (levels_.size() >= kMaxJsonDepth) {
+      // The parser accepted everything before this bracket, so the scan stops at it too.
+      error_ = position_of(text_, too_deep_offset(text_)) + ": arrays and objects nested deeper than " +
+               std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
     Level level;
@@ -206,6 +215,13 @@
     std::string text;
     for (std::size_t i = 1; i < levels_.size(); ++i) text += "/" + levels_[i].component;
     return text;
+  }
+
+  // The offset of the last byte the parser read when it has read `position` of them. It
+  // counts reaching the end of the text as one more byte; that gives the text's size.
+  std::size_t last_read_offset(std::size_t position) const {
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    return std::min(offset, text_.size());
   }
 
   // The pointer of the value the parser reads next.
@@ -231,7 +247,10 @@
 }  // namespace
 
 FormatResult<json> parse_json(const std::string& path, const std::string& text) {
-  if (FormatResult<void> scanned = prescan(path, text); !scanned) return std::unexpected(scanned.error());
+  // The parser must never see a NUL byte: it takes one for the end of the text.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    return failure(path + ": " + position_of(text, nul) + ": unexpected NUL byte");
+  }
   DocumentBuilder builder(text);
   // Strict: anything but white space after the document is a syntax error.
   if (!json::sax_parse(text, &builder, json::input_format_t::json, true)) {
